When a signed-in, online user opens the AR view, loading waits for a roster announcement with no time limit. If the fetch fails without announcing anything, the loading panel stays up for good. After a reasonable wait, the view should log a warning and go on with the roster the app already holds. A roster that arrives in time should move loading on as it does today.

In the GET_ROSTER state, a user who is signed in and online reaches the else branch, which calls `RosterManager::StartGetRoster()` and nothing more. As the comment there says, no completion is passed, so the loader moves on only when an announcement reaches `onGetRoster`. A fetch that ends in an error, or whose reply cannot be read, probably raises no announcement, and nothing in this branch would then ever leave the state. The branch above it already enters INSTANTIATE_AR_CONTROLLER without a fetch, so going on without a fresh roster is an accepted outcome.

I want a time limit on the wait. `StartGetRoster` returns an optional routine handle, and I considered watching that instead. However, a finished routine does not say whether a roster was announced, and a request that hangs would still hold the view. A timer covers both cases without depending on how the fetch ends. I set it to 20 seconds, longer than a normal reply should need, because giving up early means showing an older roster. Whether this also outlasts the request's own time-out still has to be checked against the roster API settings.

The timer is a free coroutine in the unnamed namespace, and it needs only `currentState()` and `nextState()`, which are public. It takes the loader as a `Ref`, so it can check that the loader still exists when it wakes. I do not store its handle. Sharing `loadingCoroutine` would mean that the timer has to give the handle up before moving on, because a later state could otherwise stop the routine while it is executing. Nothing needs to cancel the timer either: it does nothing unless the state is still GET_ROSTER when it wakes, and a component's routines stop when its object is destroyed.

The order inside the branch matters. `StartGetRoster` might announce a roster before it returns, so the timer starts first, while the loader is certainly still in GET_ROSTER. If the loader moves on during that call, the timer later finds another state and ends quietly. Take a fetch that never announces. Under the present lines the loader is still in GET_ROSTER after 20 seconds, and also after 200. Under the new lines the timer wakes at 20 seconds, logs the warning and calls `nextState()`, which goes from state 6 to state 7, INSTANTIATE_AR_CONTROLLER. If the roster comes after 2 seconds, the announcement moves the loader on in both versions, and the timer has no effect when it wakes.

A test should sign a user in, suppress the announcement and check that the loader stays in GET_ROSTER just before 20 seconds and has left it just after. A second test should announce the roster early, run the clock past 20 seconds while a later state is still working, and check that this state is not skipped. A roster that arrives after the limit should not move the loader a second time, which is worth pinning down as well.

@@ -42,6 +42,20 @@
                                        "GET_ROSTER",       "INSTANTIATE_AR_CONTROLLER",
                                        "DOWN_LOAD_ASSETS", "INIT_AR_CONTROLLER",
                                        "SCREEN",           "DONE"};
+
+// How long, in seconds, the roster may take before the view goes on with the one already held.
+constexpr float kRosterTimeout = 20.0f;
+
+// Ends the wait of GET_ROSTER when no roster is announced, as after a fetch that failed. Its handle
+// is not kept, so moving the state on from here cannot stop this routine while it is executing. An
+// announcement does not stop the timer: waking in a later state, it finds the wait over and ends.
+Routine giveUpWaitingForRoster(Ref<ARViewLoader> loader) {
+    co_await seconds(kRosterTimeout);
+    if (!loader || loader->currentState() != LOAD_AR_STATE::GET_ROSTER)
+        co_return;
+    Log::warning("AR view: the roster did not come; going on with the roster held");
+    loader->nextState();
+}
 } // namespace
 
 const char* loadARStateName(LOAD_AR_STATE state) {
@@ -165,7 +179,9 @@
             enter(LOAD_AR_STATE::INSTANTIATE_AR_CONTROLLER);
         } else {
             // No completion is passed here: the announcement that reaches onGetRoster moves the
-            // loader on.
+            // loader on, or the time-out does when none comes. The time-out is started first,
+            // because the roster may be announced before StartGetRoster returns.
+            StartRoutine(giveUpWaitingForRoster(Ref<ARViewLoader>(this)));
             RosterManager::StartGetRoster();
         }
         break;
